The ToolRun tests cover runs where a question answers go or stop, but no test covers a planned run that has no question at all, and the counting steps helper cannot build one. ToolRun documents that such a run goes on at once. Add a test that pins this down, because tools may rely on it.

ToolRun declares plan and apply as the only required steps of a planned run, and it documents that an empty question means the run goes on at once. That is a separate branch in `start`: when `question` is empty, the run calls `decide(true)` itself. A regression there would probably leave a run busy forever or end it without applying anything, so it deserves its own test.

The helper `countingSteps` stands in the way. It always assigns a wrapper lambda to `steps.question`, even when the `question` argument is an empty `std::function`. With `nullptr` as the question and a plan of 3, the present wrapper is not empty, so ToolRun takes the question branch. The wrapper logs "question 3" and then calls the empty function, which throws `std::bad_function_call`. If the helper assigns the wrapper only when a question is given, the same call leaves `steps.question` empty. The run then goes on to apply, and the trace holds "report 3" and "undo entry 3".

I could instead clear `steps.question` in the new test after calling the helper, since its members are public. However, the test would then pass a callback only to throw it away, and the trap in the helper would remain. Letting an empty argument mean an absent step matches the way ToolRun itself reads `Steps`. Callers that pass a real question still get the same wrapper, which logs the step before it hands over the plan.

The test should compare the whole trace, because an early end would leave out the report and a stray question would add an entry. It should also check that `finished()` comes once, with a short wait so that a late second signal is caught. The opening comment says that apply runs only when the Decide callback says go, so it needs to mention runs without a question as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how ToolRun takes a run through its steps: plan on a worker, the question on the UI side,
- * apply on a worker only when the question's Decide callback says go, and then report and undo
+ * apply on a worker only when the question's Decide callback says go (a run without a question
+ * goes on to apply at once), and then report and undo
  * entry. countingSteps builds a Steps bundle that logs each UI-side step into a shared Trace, and
  * each test compares that log with the order it expects. The tests require that finished() comes
  * exactly once, that an abort turns a later go into stop, that a busy run refuses a second start,
@@ -45,10 +46,12 @@
     steps.plan = [](JobControl &) { return 3; };
     // Captures trace by reference, so the Trace must stay alive while the run can still call back;
     // the step is logged before the test's own question callback sees the plan.
-    steps.question = [&trace, question](const int &plan, ToolRun::Decide decide) {
-        trace.steps << QStringLiteral("question %1").arg(plan);
-        question(plan, decide);
-    };
+    // An empty question leaves the step out of the bundle.
+    if (question)
+        steps.question = [&trace, question](const int &plan, ToolRun::Decide decide) {
+            trace.steps << QStringLiteral("question %1").arg(plan);
+            question(plan, decide);
+        };
     // Counts done from 1 up to the plan, sleeping 1 ms per step so that an abort lands mid-loop;
     // with endlessApply it counts until cancelled and returns -1, which gives "report -1".
     // Example: plan 3 gives setDone(1), setDone(2), setDone(3) and a result of 3.
@@ -137,6 +140,19 @@
     }
 }
 
+TEST(ToolRun, RunWithoutAQuestionGoesOnToApplyAtOnce)
+{
+    ToolRun run;
+    Trace trace;
+    QSignalSpy finished(&run, &ToolRun::finished);
+    // Nobody calls Decide here, so the run itself must go on from plan to apply.
+    ASSERT_TRUE(run.start(countingSteps(trace, nullptr)));
+    ASSERT_TRUE(waitFinished(finished));
+    QTest::qWait(50);  // a second finished() would come by now
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(trace.steps, (QStringList{QStringLiteral("report 3"), QStringLiteral("undo entry 3")}));
+}
+
 TEST(ToolRun, AbortDuringApplyStopsTheJobAndStillReports)
 {
     ToolRun run;
